When the run is held with the pause key, the page's picture stands still and the status line gives no hint why, so a paused run looks like a hung one. While the page waits out a hold, the status line's board text should say "paused", and drop the word as soon as the wait ends.

A hold is waited out in waitOutHold, which only calls waitForFrame until the hold is released, made moot, or left to the script's keys. Nothing in that loop touches the status line. The board text comes from noteBoard, which sends whatever BoardStatus returns and knows nothing of holds. It also returns early until nextBoard_, 250 milliseconds after the last look, so the poll count left standing during a hold can be slightly old.

I add the word in noteBoard, because that is where the text is built and compared with shownBoard_. The speed text would be the other candidate, but a speed change during a hold sends that text anew and would wipe the word out. noteBoard tests the same three conditions as the waiting loop. In particular, a hold that the script's own next key will end does not count as paused, since the page does not wait there and the word would only flicker.

waitOutHold then has to call noteBoard on both sides of the wait, setting nextBoard_ to 0 first so that the 250 millisecond limit does not swallow the call. The second call matters most when a break or an end request ends the hold: the program may make no further visit, and "paused" would stay beside a finished run. When there is no hold to wait out, the function returns at once, so ordinary polls pay for nothing more than the same condition as before.

With a board text of "[1, 2], 1,234,567 polls, 300 live", a hold today leaves that text, or one up to 250 milliseconds older, on the status line. With the change it reads "[1, 2], 1,234,567 polls, 300 live, paused" and returns to the text without the suffix on release. At the title, where BoardStatus is empty, it reads just "paused" and then becomes empty again. A test should pin down both cases, a hold ended by a break, and a scripted pause followed by another script key, which never shows the word.

@@ -61,6 +61,9 @@
   if (now < nextBoard_) return;
   nextBoard_ = now + 250;  // milliseconds: four times a second
   std::string board = BoardStatus(observer(), ProgramView(*this), state.schedule.polls);
+  // Only a hold that the page waits out: one that the script's next key ends
+  // is over at once.
+  if (state.input.holdPending && !holdOver() && !scriptKeysLeft()) board += board.empty() ? "paused" : ", paused";
   if (board == shownBoard_) return;
   shownBoard_ = std::move(board);
   quolbrin_page_board(shownBoard_.c_str());
@@ -72,7 +75,17 @@
 // the page, or by the script's last key, is waited out here, and the program
 // finds it released.
 void WebMachine::waitOutHold() {
-  while (state.input.holdPending && !holdOver() && !scriptKeysLeft()) waitForFrame();
+  const auto held = [this] { return state.input.holdPending && !holdOver() && !scriptKeysLeft(); };
+  if (!held()) return;
+  // The status line says that the run is paused, and the board it shows is
+  // the one that stands still.
+  nextBoard_ = 0;
+  noteBoard();
+  while (held()) waitForFrame();
+  // Taken back here and not at the next visit: after a break or an end there
+  // may be none.
+  nextBoard_ = 0;
+  noteBoard();
 }
 
 // Events reach the machine only while the program is suspended, and it is
